Stepping the guided tour forward, stepping it back and reporting a user's action to it each spell out the same rule: work on a copy, and leave the tour alone when there is none or the change is refused. State that rule once for these three operations, so that they cannot drift apart. Behaviour must stay the same, including when the panel takes the keyboard.

learnNext(), learnBack() and tell() all follow one sequence. They return if m_learn is empty, copy the SpotterLearnFlow out of it, call one member function on the copy, and pass the copy to setLearn() only if that call returned true. The calls differ (next(), back() and handle(event)), and the first two also call makeKey() after a successful step. The reason for the copy, that a refused step must leave the tour untouched, is written down only in learnNext(). Someone changing one of the other two has no hint that the order of these lines matters.

I put the sequence into a file-local function template, changeTour(), which takes the controller and a callable and returns whether the change was accepted. It needs only learn() and setLearn(), which are public members of SpotterController, so it can stay a free function and the class declaration does not change. A template parameter suits the callable better than a pointer to member function, because handle() takes an argument while next() and back() take none. Folding only learnNext() and learnBack() together would be smaller, but tell() would then keep its own version of the same rule.

The keyboard call stays out of the helper. tell() does not call makeKey() today, and it must not start to, since reporting an event is not a request for focus. The boolean result lets learnNext() and learnBack() call makeKey() themselves, while tell() ignores it. The result reflects what the callable returned, not whether setLearn() found a difference. An accepted step therefore still leads to makeKey() even if the resulting flow equals the old one, just as it does now.

Take a running tour whose next() returns false. At present learnNext() drops its local copy and returns before setLearn() and makeKey(). With the helper, change(*flow) gives false, changeTour() returns false, and neither call is reached. If next() returns true, both forms call setLearn() with the advanced copy and then makeKey(), in that order. With m_learn empty, learn() yields an empty optional, and the short-circuit on !flow means that the callable never runs, which matches the early return of today. For tell(), a handle(event) that returns false leaves the tour as it was, even if it altered the copy before refusing.

No caller has to change: the tour model keeps calling learnNext() and learnBack() as before. A test should pin down that an accepted step changes learn() and asks the panel for the keyboard, and that a refused step does neither. It should also cover a call without a tour, which must leave learn() empty, and an event accepted through tell(), which must update the tour without tell() itself asking for the keyboard. Changes to the tour that cannot be refused gain nothing from the helper, so I leave any such code alone.

@@ -574,28 +574,30 @@
     makeKey();
 }
 
+// Runs `change` on a copy of the running tour and hands the copy to setLearn(). Without a tour, or
+// when `change` refuses by returning false, the tour stays as it is, with no signal, and the result
+// is false.
+template <typename Change>
+static bool changeTour(SpotterController *controller, Change &&change)
+{
+    std::optional<SpotterLearnFlow> flow = controller->learn();
+    if (!flow || !change(*flow))
+        return false;
+    controller->setLearn(std::move(flow));
+    return true;
+}
+
 void SpotterController::learnNext()
 {
-    if (!m_learn)
-        return;
-    SpotterLearnFlow flow = *m_learn;
-    // When next() refuses, the copy is dropped and the tour stays on its step, with no signal and
-    // no focus change.
-    if (!flow.next())
-        return;
-    setLearn(flow);
-    makeKey();
+    // A refused step changes no focus either.
+    if (changeTour(this, [](SpotterLearnFlow &flow) { return flow.next(); }))
+        makeKey();
 }
 
 void SpotterController::learnBack()
 {
-    if (!m_learn)
-        return;
-    SpotterLearnFlow flow = *m_learn;
-    if (!flow.back())
-        return;
-    setLearn(flow);
-    makeKey();
+    if (changeTour(this, [](SpotterLearnFlow &flow) { return flow.back(); }))
+        makeKey();
 }
 
 void SpotterController::finishLearning()
@@ -623,11 +625,7 @@
 
 void SpotterController::tell(SpotterLearnFlow::Event event)
 {
-    if (!m_learn)
-        return;
-    SpotterLearnFlow flow = *m_learn;
-    if (flow.handle(event))
-        setLearn(flow);
+    changeTour(this, [event](SpotterLearnFlow &flow) { return flow.handle(event); });
 }
 
 void SpotterController::dropLearning()
